The base-form tests leave gaps in what they pin down. When a word is its own base, its description is empty, so a wrong base from baseForm goes unnoticed. When a word has several bases, only the first one's description is checked. Please close both gaps, covering second readings that come from a suffix rule and from the word itself. Also add cases for "glasses", "runs", "goes" and "biggest", for a base reached by two routes, for a comparative looked up as a noun, and for an adverb. Existing checks must stay as strict as they are.

The test body calls baseForm once and baseForms once for each row. It compares has_value() with found, compares describe(*form) with described when a form is expected, and then collects each.base into a list that it compares with bases. That covers the names and order of the bases well, but BaseForm also carries an inflection. The only view the test has of that inflection is the one description of the first form.

The first gap concerns words that are their own base. For glass the expected description is the empty string, and describe returns the empty string for any form whose inflection is None. Suppose baseForm returned the base "gras" with no inflection for "glass". The present lines would compare "" with "", and the row would pass. The loop over baseForms would not notice either, because it tests the other function and gets its own list.

The remedy is to compare form->base with bases.first() whenever a form is expected. The program defines baseForm as the first entry of what baseForms gives, so the expected value is already in the row and no extra column is needed. With the same faulty result, the new comparison sets "gras" against "glass" and fails. For an inflected word the base is also part of the description, so there the comparison mainly gives a clearer failure.

The second gap concerns words with more than one reading. For "data" the bases are "datum" and "data", and the loop keeps only those two strings. If the second entry were marked Plural, describe would give "plural of data" for it, and the present test would still pass because all would still equal the expected list. The new expectation is "plural of datum" followed by an empty string, so that mistake becomes visible.

I considered turning the described column into a list that runs parallel to bases. That would change every existing row, although most of them have a single base and would gain nothing. A separate data-driven test for the words with two readings is smaller and leaves the existing table as it reads today. It also says plainly what it is for: the wording of each base in turn, in the order that baseForms gives.

That second test needs three kinds of word. "hoping" reaches both hope and hop through suffix rules, so both are -ing forms. "leaves" reaches leaf through the exception list and leave through a plain suffix, so both are plurals although they come by different routes. "data" reaches datum through the exception list and is also a lemma, so its second description is empty. Together they pair a suffix reading with each of the sources that can precede it here, and an exception with the word itself.

Two tests now need the same lexicon, which is currently built inside the body of baseForm. Copying it would let the two versions drift apart, so I move it into a static function that both tests call. The function has to sit under a plain private section. Qt Test runs the private slots of the class as tests, and a helper that returns a Lexicon should not be among them. The comment about gras, leave and found moves along with the lemmas it explains.

Some ordinary suffixes also deserve rows in the main table. The plural "glasses" must lose es to give glass, since glasse is not a lemma. "runs" takes a plain -s and "goes" takes -es, and both should be worded as present forms. "biggest" is the superlative counterpart of the "bigger" row, with the doubled g undone. Each of these bases is already among the lemmas, so none of the four rows needs a new entry.

A base that two rules reach should still be listed only once, which is what the program promises for baseForms. To pin that down I add hopped to the exceptions with hop as its base. The doubled -ed rule also leads from "hopped" through "hopp" to hop. The expected list is therefore just "hop", and a version that forgot to drop repeats would give "hop" twice. No other row uses the word hopped, so the new exception does not disturb them.

The part of speech also has to matter. "bigger" as a noun should find nothing, because -er is no noun ending, even though big is a lemma in the shared lexicon. "well" as an adverb is its own base and brings Part::Adverb into the table. I stay away from inflected adverbs, because I would first have to check whether the program gives adverbs any suffix rules. An entry that is its own base does not depend on that.

The expectations rest on the documented order of the rules and on wording that the table already uses, such as "present form of" and "-ing form of". The one inference is that an exception ending in -ed is described as a past form, which is probably so since "went" already is. The existing comparisons all stay, and bases.first() is safe because it is evaluated only when found is true, and those rows list at least one base.

@@ -3,7 +3,8 @@
  * word and part of speech, whether baseForm finds a form, how describe words that form, and every
  * base baseForms lists, in order. The rows cover regular suffix rules, doubled consonants,
  * irregular forms from the exception list, words that are their own base, and words that read both
- * as a lemma and as an inflection.
+ * as a lemma and as an inflection. A second test checks how describe words each base of a word that
+ * has more than one.
  */
 #include "BaseForms.h"
 
@@ -30,12 +31,18 @@
                               << QStringList{"fly"};
         QTest::newRow("-ches") << "churches" << Part::Noun << "plural of church" << true
                                << QStringList{"church"};
+        QTest::newRow("-sses") << "glasses" << Part::Noun << "plural of glass" << true
+                               << QStringList{"glass"};
         QTest::newRow("-ies verb")
             << "flies" << Part::Verb << "present form of fly" << true << QStringList{"fly"};
         QTest::newRow("-ed to -e")
             << "baked" << Part::Verb << "past form of bake" << true << QStringList{"bake"};
         QTest::newRow("doubled -ed")
             << "stopped" << Part::Verb << "past form of stop" << true << QStringList{"stop"};
+        QTest::newRow("-s verb")
+            << "runs" << Part::Verb << "present form of run" << true << QStringList{"run"};
+        QTest::newRow("-es verb")
+            << "goes" << Part::Verb << "present form of go" << true << QStringList{"go"};
         // Both hope (drop -ing, add e) and hop (drop -ing) are lemmas, so both are bases, with
         // hope listed first.
         QTest::newRow("-ing to -e")
@@ -46,6 +53,8 @@
             << "went" << Part::Verb << "past form of go" << true << QStringList{"go"};
         QTest::newRow("doubled -er")
             << "bigger" << Part::Adjective << "comparative of big" << true << QStringList{"big"};
+        QTest::newRow("doubled -est")
+            << "biggest" << Part::Adjective << "superlative of big" << true << QStringList{"big"};
         QTest::newRow("irregular -est") << "best" << Part::Adjective << "superlative of good"
                                         << true << QStringList{"good", "well"};
         // Glass is a lemma, so it is its own base; its description is empty even though it ends in
@@ -67,6 +76,14 @@
         // first.
         QTest::newRow("a base itself and an inflection")
             << "found" << Part::Verb << "past form of find" << true << QStringList{"find", "found"};
+        // The exception gives hop and so does the doubled -ed rule; it is listed once.
+        QTest::newRow("one base by two rules")
+            << "hopped" << Part::Verb << "past form of hop" << true << QStringList{"hop"};
+        // Big is a lemma, but -er is no noun ending, so the part of speech rules it out.
+        QTest::newRow("-er is no noun ending")
+            << "bigger" << Part::Noun << "" << false << QStringList{};
+        QTest::newRow("adverb, its own base")
+            << "well" << Part::Adverb << "" << true << QStringList{"well"};
         // Zorb is not in the lexicon, so no rule yields a base and the list is empty.
         QTest::newRow("unknown") << "zorbs" << Part::Noun << "" << false << QStringList{};
     }
@@ -76,23 +93,55 @@
         QFETCH(QString, described);
         QFETCH(bool, found);
         QFETCH(QStringList, bases);
-        // One lexicon serves every row. The lemmas gras, leave and found are there to check that a
-        // rule is refused, or that a second reading is kept.
+        const base_forms::Lexicon lexicon = smallLexicon();
+        const auto form = base_forms::baseForm(word, part, lexicon);
+        QCOMPARE(form.has_value(), found);
+        // The form is compared only when one was found. Its base is compared too, because the
+        // description of a word that is its own base is empty and does not name it.
+        if (found) {
+            QCOMPARE(form->base, bases.first());
+            QCOMPARE(base_forms::describe(*form), described);
+        }
+        QStringList all;
+        for (const base_forms::BaseForm& each : base_forms::baseForms(word, part, lexicon))
+            all << each.base;
+        QCOMPARE(all, bases);
+    }
+    void describeEveryBase_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<QStringList>("described");  // one for each base, in the same order
+        QTest::newRow("two suffix rules")
+            << "hoping" << Part::Verb << QStringList{"-ing form of hope", "-ing form of hop"};
+        QTest::newRow("exception and suffix rule")
+            << "leaves" << Part::Noun << QStringList{"plural of leaf", "plural of leave"};
+        // The second base of data is data itself, so its description is empty.
+        QTest::newRow("exception and the word itself")
+            << "data" << Part::Noun << QStringList{"plural of datum", ""};
+    }
+    void describeEveryBase() {
+        QFETCH(QString, word);
+        QFETCH(Part, part);
+        QFETCH(QStringList, described);
+        QStringList all;
+        for (const base_forms::BaseForm& each : base_forms::baseForms(word, part, smallLexicon()))
+            all << base_forms::describe(each);
+        QCOMPARE(all, described);
+    }
+
+private:
+    // One lexicon serves every row of both tests. The lemmas gras, leave and found are there to
+    // check that a rule is refused, or that a second reading is kept.
+    static base_forms::Lexicon smallLexicon() {
         base_forms::Lexicon lexicon;
         lexicon.lemmas = {"alder", "child", "fly",  "church", "bake",  "stop",  "run",
                           "hope",  "hop",   "go",   "big",    "good",  "well",  "glass",
                           "data",  "datum", "gras", "leaf",   "leave", "found", "find"};
         lexicon.exceptions = {{"children", {"child"}},    {"went", {"go"}},
                               {"best", {"good", "well"}}, {"data", {"datum"}},
-                              {"leaves", {"leaf"}},       {"found", {"find"}}};
-        const auto form = base_forms::baseForm(word, part, lexicon);
-        QCOMPARE(form.has_value(), found);
-        // The description is compared only when a form was found.
-        if (found) QCOMPARE(base_forms::describe(*form), described);
-        QStringList all;
-        for (const base_forms::BaseForm& each : base_forms::baseForms(word, part, lexicon))
-            all << each.base;
-        QCOMPARE(all, bases);
+                              {"leaves", {"leaf"}},       {"found", {"find"}},
+                              {"hopped", {"hop"}}};
+        return lexicon;
     }
 };
 
